The test for unattended runs says that the next attended start still warns about the missing opener, but it only checks that the setting stays unwritten. Make it prove that the operator gets the warning box afterwards, so that a swallowed warning is noticed.

The test runs `checkServicePack` unattended with `noOpener`, compares `prompts.texts()` with the warning text and then expects `CheckServicePack` to read back as "(missing)". Its comment ends with the claim that a later attended start still warns, yet no attended start with the opener missing follows. The unwritten setting is only indirect evidence. If `checkServicePack` remembered within the process that it had already warned, the setting would still read "(missing)" and the test would pass, although the operator would see no box.

The direct remedy is to make that attended start in the same test, in the same program folder, right after the unattended run. The obstacle is the driver called `none`: it lives until the end of the test, and a `ModalDriver` fails the test when a modal dialog finds no step left. A second driver beside it would therefore not help, because the first would still object to the box. I could put `none` in its own block, but a single driver does the job. It has no step during the first two runs, so a box there still fails the test, and it gets one step just before the attended run. The name `none` no longer fits then, so it becomes `driver`.

The step copies the text out of `Text1` and clicks `cmdOK`, because the box is probably destroyed by the time `checkServicePack` returns. `ASSERT_NE` leaves only the lambda, which is enough to avoid using a null pointer. I leave the check box alone, since what OK stores is not the subject here. The setting has to be read before the box appears, because OK stores the check box under that key.

With the opener missing, the present lines end with one prompt text and "(missing)", whether or not a later box would come. Under the new lines, a correct program also gives `dialogsSeen()` 1, `shown` equal to `servicePackWarningText(noOpener)` and still one text in the prompts. A program that swallowed the second warning would leave the step queued, `dialogsSeen()` at 0 and `shown` empty, so the test would fail. The prompt count also catches an attended run that writes to the prompts as well as showing the box.

@@ -117,7 +117,8 @@
 }
 
 TEST_F(ServicePackTest, NothingIsShownWhenAllIsThereAndUnattendedRunsWriteTheTextInstead) {
-    test::ModalDriver none;
+    // A box fails the test as long as no step is queued for it, so the first two runs must show none.
+    test::ModalDriver driver;
     checkServicePack(nullptr, false, all);
     EXPECT_TRUE(prompts.seen().empty());
 
@@ -127,6 +128,20 @@
     checkServicePack(nullptr, true, noOpener);
     EXPECT_EQ(prompts.texts(), QStringList{servicePackWarningText(noOpener)});
     EXPECT_EQ(GetSettingX("Settings", "CheckServicePack", "(missing)"), "(missing)");
+
+    // That attended start: the operator gets the box, and the prompts get no second text.
+    QString shown;
+    driver.then([&](QWidget* dialog) {
+        auto* tip = qobject_cast<frmTip*>(dialog);
+        ASSERT_NE(tip, nullptr);
+        shown = tip->Text1->toPlainText();
+        tip->cmdOK->click();
+    });
+    checkServicePack(nullptr, false, noOpener);
+    EXPECT_TRUE(driver.allStepsDone());
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+    EXPECT_EQ(shown, servicePackWarningText(noOpener));
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 } // namespace
